The postpone tests put a running timer later at most once per run. A user can postpone again, cancel and start afresh, or have the machine wake while the postponed moment is still ahead, and none of those sequences is covered. Please cover repeated postpones, and a fresh start after a cancelled postponed run, for countdown, idle and once runs. Also cover a once run that wakes before its postponed target, and the refusal given while the weekly schedule runs. These are the cases where tasks could fire at the wrong moment unnoticed. The program itself should not change.

The test for countdown and idle runs sets up a ten-second wait, checks that 6 seconds remain after four ticks, and ends by expecting the tasks on tick 3607. That settles how a single postpone behaves for those two methods. It says nothing about what a run remembers from one postpone when the next event arrives, and that memory is where a timing engine most easily goes wrong.

From the program I know that `TimingRun::postpone` acts on a countdown, an idle wait or a once target. It returns a refusal text for the other methods, without a run, or beyond a year. `TimingRun` also keeps a separate postponed target for once runs, which stands in place of the day and time that the run found. A second postpone, a cancel and a wake-up each have to treat that stored target correctly, so each deserves a test of its own.

The first new test postpones twice, with one row per method. All three runs start with ten seconds to wait, so four ticks leave 6 seconds, and a postpone of 60 makes that 66. Six more ticks leave 60. A postpone of 30 then makes 90, and the tasks must fire 90 ticks later for the once run and 91 ticks later for the countdown and the idle wait.

The one-tick difference is real and must not be blurred. A countdown and an idle wait fire one tick past zero, which is why the present check expects 3607 after a wait of 3606 seconds. A once run fires on the tick that reaches its target. I put this difference into the test data as `ticksPastZero`, so that each row demands an exact tick. Accepting either tick would be shorter, but it would hide an off-by-one error in any of the methods.

The once row shows why the order of events matters. The run starts at 11:59:50 with a target of 12:00:00, and the first postpone moves the target to 12:01:00. After ten ticks in total the clock reads 12:00:00, which is exactly the moment first chosen, and nothing may fire there. The second postpone moves the target to 12:01:30. If the program measured that postpone from the chosen time instead, the target would be 12:00:30 and the tasks would fire on tick 30, so the expected 90 exposes the mistake.

Between the two postpones I also ask for a postpone of zero seconds, which must be refused. The check for 60 remaining seconds comes after that refusal, so one comparison covers both the first postpone and the refusal's lack of effect. This matters most for the once row, where a refusal could still overwrite the stored target. I compare the remaining time after ticks have passed, because the existing test already checks the immediate reading for countdown and idle runs.

The second new test covers a cancelled run. After four ticks and a postpone of 60, it presses Cancel through the model. Then `canPostpone` must be false, `remainingSeconds` must hold no value, and `postpone` must answer with the `ControlNoRun` text. I do not tick the run while it is cancelled, because the test calls `tickTask` directly, and what that call does without a run is a separate question from postponing.

The same test then starts the run again with the same controls. The countdown and the idle wait must take their full ten seconds and fire on tick 11. The once run starts again at 11:59:54 and must fire on tick 6, at 12:00:00. If the postponed 12:01:00 survived the cancel, the once run would still be silent after the twenty ticks allowed, and `ticksUntilFired` would return 0 instead of 6.

Both tests need the same starting point for three methods. The setup for countdown and idle sits inside the existing test body, where it chooses the seconds list, ticks `Lock`, sets the idle reading to 3 and presses Start. I move it into a helper, `startTenSecondWait`, which hands the once method to `startOnce`. The existing test calls the helper too, with the same values in the same order, so its checks keep their meaning and the setup is written once.

I considered adding a once row to the existing test instead of writing new ones. That test also compares a status line and expects one fixed firing tick for both of its rows, so a third row would need a different number and would turn it into a test of several things. Leaving its checks alone and sharing only the setup is easier to read. The rows themselves come from `addWaitMethods`, so the two new data functions cannot drift apart.

The third gap is sleep. A once run postponed by 600 seconds has its target at 12:10:00. If the machine sleeps past the chosen 12:00:00 and wakes at 12:05:00, the chosen moment has passed but the postponed one has not. `resumed` is documented not to run late what fell due during sleep, and here nothing has fallen due yet. So 300 seconds must remain, and the tasks must fire on the 300th tick after waking. A program that looked only at the chosen time would skip to another month, and this test would catch it.

The remaining gap is the refusal for schedules. The lines just before the new schedule test expect the `ControlCannotPostpone` text from a run that cannot be postponed. The weekly schedule is a different kind of run, with its own grid and timer, so it gets its own check. I fill every box of a `RegularGrid` and save it to the rig's settings, because Start asks a question when a grid lacks a day, an hour or a minute. The run must then report that it cannot be postponed, hold no remaining seconds and return the same refusal text. I leave out the dated schedule, since its entries need files of their own and would bring in much setup that has nothing to do with postponing.

`RegularGrid` probably reaches this test already through the rig's headers. I still include its header directly, since the test now names the type itself. The other names the tests need are already in use here or belong to the run and the model.

The expectations rest on the documented contract of `TimingRun` and on the timing that the existing checks establish, so I expect them to hold with the program as it stands. Two still have to be confirmed by running them: that the weekly schedule starts from the saved grid without any other setup, and that a fresh start discards a postponed once target. If either fails, the result needs a look at the engine before anyone touches the expected number. Nothing outside the tests changes, so users and callers notice no difference.

@@ -9,6 +9,7 @@
 #include "core/StringTable.h"
 #include "support/Rig.h"
 #include "timing/ConditionSettings.h"
+#include "timing/RegularSchedule.h"
 #include "timing/StatusTexts.h"
 
 #include <QTest>
@@ -44,6 +45,32 @@
     QVERIFY(rig.model.pressStart());
 }
 
+// Starts a run of \a method, one of Countdown, Idle and Once, with ten seconds to wait.
+void startTenSecondWait(Rig& rig, int method)
+{
+    if (method == Once) {
+        startOnce(rig);
+        return;
+    }
+    rig.model.setCombo(MainWindowModel::CboMethod, method);
+    rig.model.setCombo(
+        method == Idle ? MainWindowModel::CboIdleSeconds : MainWindowModel::CboCountdownSeconds, 10);
+    rig.model.clickTask(Lock, true);
+    rig.probes.idle = 3;
+    QVERIFY(rig.model.pressStart());
+}
+
+// One row for each method that can be postponed. A countdown and an idle wait fire one tick past
+// zero, a once run on the tick that reaches its target.
+void addWaitMethods()
+{
+    QTest::addColumn<int>("method");
+    QTest::addColumn<int>("ticksPastZero");
+    QTest::newRow("countdown") << int(Countdown) << 1;
+    QTest::newRow("idle") << int(Idle) << 1;
+    QTest::newRow("once") << int(Once) << 0;
+}
+
 } // namespace
 
 class TestPostpone : public QObject {
@@ -63,12 +90,7 @@
     {
         QFETCH(int, method);
         Rig rig;
-        rig.model.setCombo(MainWindowModel::CboMethod, method);
-        rig.model.setCombo(
-            method == Idle ? MainWindowModel::CboIdleSeconds : MainWindowModel::CboCountdownSeconds, 10);
-        rig.model.clickTask(Lock, true);
-        rig.probes.idle = 3;
-        QVERIFY(rig.model.pressStart());
+        startTenSecondWait(rig, method);
         QCOMPARE(ticksUntilFired(rig, 4), 0);
         QCOMPARE(rig.run.remainingSeconds(), std::optional<qint64>(6));
         QVERIFY(rig.run.canPostpone());
@@ -79,6 +101,45 @@
         QCOMPARE(ticksUntilFired(rig, 4000), 3607);
     }
 
+    void postponesAddUp_data() { addWaitMethods(); }
+
+    // Four ticks leave 6 seconds and the first postpone makes them 66. Six ticks later 60 remain,
+    // which a refused postpone leaves alone and the second postpone makes 90.
+    void postponesAddUp()
+    {
+        QFETCH(int, method);
+        QFETCH(int, ticksPastZero);
+        Rig rig;
+        startTenSecondWait(rig, method);
+        QCOMPARE(ticksUntilFired(rig, 4), 0);
+        QCOMPARE(rig.run.postpone(60), QString());
+        QCOMPARE(ticksUntilFired(rig, 6), 0);
+        QVERIFY(!rig.run.postpone(0).isEmpty());
+        QCOMPARE(rig.run.remainingSeconds(), std::optional<qint64>(60));
+        QCOMPARE(rig.run.postpone(30), QString());
+        QCOMPARE(ticksUntilFired(rig, 100), 90 + ticksPastZero);
+    }
+
+    void newStartForgetsThePostpone_data() { addWaitMethods(); }
+
+    // The once run starts again at 11:59:54, six seconds before the time chosen; the other two
+    // wait their ten seconds afresh.
+    void newStartForgetsThePostpone()
+    {
+        QFETCH(int, method);
+        QFETCH(int, ticksPastZero);
+        Rig rig;
+        startTenSecondWait(rig, method);
+        QCOMPARE(ticksUntilFired(rig, 4), 0);
+        QCOMPARE(rig.run.postpone(60), QString());
+        rig.model.pressCancel();
+        QVERIFY(!rig.run.canPostpone());
+        QCOMPARE(rig.run.remainingSeconds(), std::optional<qint64>());
+        QCOMPARE(rig.run.postpone(60), LoadResText(Text::ControlNoRun));
+        QVERIFY(rig.model.pressStart());
+        QCOMPARE(ticksUntilFired(rig, 20), (method == Once ? 6 : 10) + ticksPastZero);
+    }
+
     void onceFiresAtThePostponedTargetOnly()
     {
         Rig rig;
@@ -110,6 +171,21 @@
         QCOMPARE(rig.run.postpone(60), LoadResText(Text::ControlCannotPostpone));
     }
 
+    void refusedForTheWeeklySchedule()
+    {
+        Rig rig;
+        // With every box ticked the grid names a day, an hour and a minute, as Start requires.
+        RegularGrid grid;
+        grid.boxes.fill(1);
+        grid.save(rig.settings);
+        rig.model.setCombo(MainWindowModel::CboMethod, RegularSchedule);
+        rig.model.clickTask(Lock, true);
+        QVERIFY(rig.model.pressStart());
+        QVERIFY(!rig.run.canPostpone());
+        QCOMPARE(rig.run.remainingSeconds(), std::optional<qint64>());
+        QCOMPARE(rig.run.postpone(60), LoadResText(Text::ControlCannotPostpone));
+    }
+
     void refusesNothingAndMoreThanAYear()
     {
         Rig rig;
@@ -149,6 +225,18 @@
         QCOMPARE(ticksUntilFired(rig, 3), 0);
     }
 
+    void postponedTargetStillAheadAfterSleepIsKept()
+    {
+        Rig rig;
+        startOnce(rig);
+        QCOMPARE(rig.run.postpone(600), QString());
+        // Asleep across the chosen 12:00:00, awake five minutes before the postponed 12:10:00.
+        rig.fake.clock.setNow(QDateTime(QDate(2027, 4, 10), QTime(12, 5, 0)));
+        rig.run.resumed();
+        QCOMPARE(rig.run.remainingSeconds(), std::optional<qint64>(300));
+        QCOMPARE(ticksUntilFired(rig, 310), 300);
+    }
+
     void countdownIgnoresTimeAsleep()
     {
         Rig rig;
